The DXF export is only compared with its drawing entity by entity in the ezdxf round trip. That test is skipped wherever `/usr/bin/python3` cannot import ezdxf, and what it expects always describes a whole drawing, so exports with hidden layers are not compared this way.

Check the same example boards within the test program itself, with no Python needed. For the whole drawing, for each used layer on its own and for each used layer hidden, the DXF must hold exactly the expected entities per layer and kind, and the expected texts. The ezdxf comparison stays as it is.

The comparison of a DXF with its DBL drawing rests on `Expected`, which builds a JSON from the primitives, and on ezdxf, which reads the file. Two things limit it. The test begins with a `GTEST_SKIP` when `/usr/bin/python3` cannot import ezdxf, so on such a machine no generated board is compared at all. And `Expected` takes only the drawing and the settings, so it can describe nothing but a complete export.

The second limit matters because `DblDxfDocument` has a second parameter, a set of hidden layers, and `LayersHiddenExcept` exists to fill it. The check just above `Expected` handles a filtered export by searching the file text for a whole line `VIA`. A search like that shows that a name is absent. It does not show that the remaining layers still carry all their lines, arcs, planes and texts, nor that a hidden layer lost its entities as well as its name.

A filter can go wrong in ways that a name search misses. If hiding one layer also dropped the arcs of another, that other layer's name could still stand in the file. If planes ignored the hidden set while lines respected it, a drawing without planes would not reveal it. Counting entities per layer and kind, over boards that the generator really produces, catches both.

One option is to write filtered files into the same directory and let the Python script check them too. That would probably work, since `Expected` already omits the outline and the hole in some cases. But it would leave the whole comparison behind the skip, and I would have to confirm how the script treats a file with very few entities. I prefer a check that depends only on the test binary.

For that I need a way to read entities in C++. An ASCII DXF is simple enough: pairs of lines, a group code and then its value, where code 0 starts an entity and group 2 names a section. `ReadEntities` walks these pairs, begins collecting at the value `ENTITIES`, and stops collecting at `ENDSEC`. Each entity keeps its kind and the first value of each group code. That is sufficient here, because the layer is in group 8 and the string of a TEXT is in group 1, and a HATCH may repeat its coordinate codes without harm.

The line ends need care. The existing search for `"\nVIA\r"` shows that values end in CR LF, so the reader removes one trailing CR from the value. The code line needs no such treatment, since `std::stoi` skips leading blanks and stops at the CR. If the file ever became misaligned, so that a value stood where a code belongs, `std::stoi` would usually throw and the test would fail, which is the right outcome for a broken file.

This reader does not replace ezdxf. It does not validate the file or decode code page 932, and it shares my own idea of the format, whereas ezdxf is independent and audits the file. So the ezdxf test stays with its skip and its JSON, and the new test adds the part that can run everywhere. Both should use the same boards, so the list moves out of the test body into `GeneratedCases`, where a board added later reaches both tests.

On the expectation side, the counting part of `Expected` becomes `ExpectedCounts`, with a set of hidden layers that defaults to empty. `Expected` calls it without a set, so the JSON keeps the same counts as today. A small lambda decides in one place whether a primitive on a layer counts, which is safer than repeating the condition in four loops. Vias have no layer field, so they are tested separately against `kViaLayer`, the pseudo-layer that the hidden set uses for them.

Take a drawing with two lines on layer 23, one line on layer 25 and one via. The present counting always gives `L23_OUTLINE LINE` 2, one LINE under the name of layer 25, and `VIA CIRCLE` 1. An export that keeps only layer 23 hides 25 and 0, and the present lines cannot express that. With the hidden set {0, 25}, `ExpectedCounts` gives just `L23_OUTLINE LINE` 2, and with an empty set it gives the same three entries as before.

On the reading side, suppose the entities section holds the pairs 0 `LINE`, 8 `L23_OUTLINE`, then 0 `ENDSEC`. `ReadEntities` returns one entity of kind `LINE` whose group 8 is `L23_OUTLINE`, and the test counts it under `L23_OUTLINE LINE`, the same key that `ExpectedCounts` uses. A layer table entry for 23 stands in another section and is not collected, so a layer that is declared but empty cannot pass as drawn. The rule for full circles is unchanged: a sweep of -360 or 360 is expected as CIRCLE and one of 90 as ARC.

The selections come from the drawing itself. `DblLayersUsed` returns the layers that carry something, with the vias as `kViaLayer`, so the test needs no fixed list of layer numbers. For each used layer I take two selections: that layer alone, through `LayersHiddenExcept`, and everything but that layer, as a set of one. The first pins down that nothing foreign comes through, the second that hiding one layer costs no other layer anything. An empty set in front covers the complete drawing, which matters on machines where the ezdxf test is skipped.

Texts deserve more than a count, because two strings could be swapped or one encoded wrongly without the number changing. The test therefore collects layer and group 1 of each TEXT and compares the list with `DxfText` of the characters in the drawing, skipping hidden layers. Comparing bytes avoids a decoder in the test. The order can be compared as well, because `RenderDbl` draws each group in file order. The metal mask text with its percent sign and the Japanese board name pass through this comparison too.

I leave out coordinates. The JSON for ezdxf already carries the outline extent and the first hole, and checking numbers here would mean choosing a tolerance without knowing how many decimals the writer gives. The weakness I am addressing is which entities end up in which export, and counts plus texts settle that.

When one selection fails, the message has to say which one, because each board gives two selections per used layer and one more. A `SCOPED_TRACE` with the case name and the printed hidden set does this, and `EXPECT_EQ` on the map and the vector prints both sides. I use `ASSERT_TRUE` only for reading the DBL, since nothing after it makes sense without a drawing. The introductory comment of the file must also mention the second way of reading, as it speaks only of the outside reader now.

@@ -3,8 +3,9 @@
  * then a round trip against an outside reader. In the round trip each outline setting is generated
  * as DBL, read back with ReadDbl, and written as a DXF together with a JSON of what it must hold.
  * Expected builds that JSON from the drawing's own primitives, and a Python script using ezdxf
- * compares the two for every case in one directory. Board gives each case the same order name and
- * a Japanese board name, so every file carries non-ASCII text.
+ * compares the two for every case in one directory. The same cases are also read back by
+ * ReadEntities, which needs no Python, as whole drawings and with layers hidden. Board gives each
+ * case the same order name and a Japanese board name, so every file carries non-ASCII text.
  */
 #include "drawing/DblDxf.h"
 
@@ -16,8 +17,12 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "drawing/DblPicture.h"
 #include "drawing/DblReader.h"
 #include "outline/OutlineGenerator.h"
 #include "outline/OutlineSettingsFile.h"
@@ -81,23 +86,64 @@
   EXPECT_EQ(dxf.find("\nVIA\r"), std::string::npos);
 }
 
-// What the DXF of a drawing must hold, from the DBL primitives: entities per layer and
-// kind, the outline's extent, the first hole and the texts.
-nlohmann::json Expected(const DblDrawing& d, const OutlineSettings& s) {
+// One entity of a DXF file: its kind and the first value of each of its group codes, in the
+// file's own bytes.
+struct DxfEntity {
+  std::string kind;
+  std::map<int, std::string> groups;
+};
+
+// The entities of a DXF document in file order. The file is pairs of lines, a group code and its
+// value; code 0 starts an entity or ends the section.
+std::vector<DxfEntity> ReadEntities(const std::string& dxf) {
+  std::vector<DxfEntity> entities;
+  std::istringstream in(dxf);
+  bool inEntities = false;
+  std::string code;
+  std::string value;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    const int group = std::stoi(code);
+    if (group == 0) {
+      if (value == "ENDSEC") inEntities = false;
+      if (inEntities) entities.push_back({value, {}});
+    } else if (inEntities && !entities.empty()) {
+      entities.back().groups.emplace(group, value);
+    } else if (group == 2 && value == "ENTITIES") {
+      inEntities = true;
+    }
+  }
+  return entities;
+}
+
+// How many entities of each layer and kind the DXF of a drawing must hold when the hidden layers
+// are left out.
+std::map<std::string, int> ExpectedCounts(const DblDrawing& d, const std::set<int>& hidden = {}) {
   // Counts are keyed by DXF layer name and entity kind, such as "L23_OUTLINE LINE".
   std::map<std::string, int> counts;
-  for (const auto& l : d.lines) ++counts[DxfLayerName(l.layer) + " LINE"];
+  const auto count = [&](int layer, const char* kind) {
+    if (!hidden.contains(layer)) ++counts[DxfLayerName(layer) + " " + kind];
+  };
+  for (const auto& l : d.lines) count(l.layer, "LINE");
   for (const auto& a : d.arcs) {
     // A sweep whose magnitude reaches 360 is a full circle: -360 and 360 both count as CIRCLE, and
     // 90 counts as ARC.
-    ++counts[DxfLayerName(a.layer) + (std::fabs(a.sweep) >= 360 ? " CIRCLE" : " ARC")];
-  }
-  for (const auto& p : d.planes) ++counts[DxfLayerName(p.layer) + " HATCH"];
-  for (const auto& t : d.texts) ++counts[DxfLayerName(t.layer) + " TEXT"];
+    count(a.layer, std::fabs(a.sweep) >= 360 ? "CIRCLE" : "ARC");
+  }
+  for (const auto& p : d.planes) count(p.layer, "HATCH");
+  for (const auto& t : d.texts) count(t.layer, "TEXT");
   // All vias are counted under the one VIA layer, whatever their pad stacks.
-  if (!d.vias.empty()) counts["VIA CIRCLE"] = static_cast<int>(d.vias.size());
+  if (!d.vias.empty() && !hidden.contains(kViaLayer)) {
+    counts["VIA CIRCLE"] = static_cast<int>(d.vias.size());
+  }
+  return counts;
+}
+
+// What the DXF of a whole drawing must hold, from the DBL primitives: entities per layer and
+// kind, the outline's extent, the first hole and the texts.
+nlohmann::json Expected(const DblDrawing& d, const OutlineSettings& s) {
   nlohmann::json e;
-  e["counts"] = counts;
+  e["counts"] = ExpectedCounts(d);
   // An outline extent from the origin to width and height is expected only when the outline is on
   // and the corners are treated. With kNone no extent is checked.
   if (s.outline && s.corner != CornerTreatment::kNone) {
@@ -125,13 +171,8 @@
   return s;
 }
 
-// Every DXF the generator's cases give is read back by ezdxf, audited and compared with
-// its DBL drawing.
-TEST(DblDxf, AnIndependentReaderReadsWhatTheDrawingHolds) {
-  // Skips rather than fails when python3 cannot import ezdxf.
-  if (std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") != 0) {
-    GTEST_SKIP() << "ezdxf cannot be imported by /usr/bin/python3 (python3-ezdxf, scripts/deps.sh)";
-  }
+// The named outline settings that both round trips run over.
+std::vector<std::pair<std::string, OutlineSettings>> GeneratedCases() {
   std::vector<std::pair<std::string, OutlineSettings>> cases = {
       {"square", Board(100, 80, CornerTreatment::kSquare)},
       {"rounded", Board(120, 80, CornerTreatment::kRounded, 3)},
@@ -160,12 +201,55 @@
     bytes << in.rdbuf();
     cases.emplace_back("example", ReadOutlineSettingsFile("outline.json", bytes.str()));
   }
+  return cases;
+}
+
+// Each case is exported whole, with each used layer alone and with each used layer hidden. The
+// export must hold the entities and texts of the layers it shows and no others.
+TEST(DblDxf, EachLayerSelectionHoldsItsPartOfTheDrawing) {
+  for (const auto& [name, settings] : GeneratedCases()) {
+    const DblReadResult read = ReadDbl(GenerateDbl(settings).text());
+    ASSERT_TRUE(read.ok()) << name;
+    const DblDrawing& d = read.drawing;
+    std::vector<std::set<int>> selections(1);  // the first one hides nothing
+    for (const int layer : DblLayersUsed(d)) {
+      selections.push_back(LayersHiddenExcept(d, {layer}));
+      selections.push_back({layer});
+    }
+    for (const std::set<int>& hidden : selections) {
+      SCOPED_TRACE(name + " hiding " + ::testing::PrintToString(hidden));
+      std::map<std::string, int> counts;
+      std::vector<std::string> texts;
+      for (const DxfEntity& e : ReadEntities(DblDxfDocument(d, hidden))) {
+        // Group 8 is the layer of an entity, group 1 the string of a TEXT.
+        const std::string& layer = e.groups.at(8);
+        ++counts[layer + " " + e.kind];
+        if (e.kind == "TEXT") texts.push_back(layer + " " + e.groups.at(1));
+      }
+      std::vector<std::string> expectedTexts;
+      for (const auto& t : d.texts) {
+        if (hidden.contains(t.layer)) continue;
+        expectedTexts.push_back(DxfLayerName(t.layer) + " " + DxfText(t.characters));
+      }
+      EXPECT_EQ(counts, ExpectedCounts(d, hidden));
+      EXPECT_EQ(texts, expectedTexts);
+    }
+  }
+}
+
+// The whole drawing of every case is read back by ezdxf, audited and compared with its DBL
+// drawing.
+TEST(DblDxf, AnIndependentReaderReadsWhatTheDrawingHolds) {
+  // Skips rather than fails when python3 cannot import ezdxf.
+  if (std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") != 0) {
+    GTEST_SKIP() << "ezdxf cannot be imported by /usr/bin/python3 (python3-ezdxf, scripts/deps.sh)";
+  }
 
   // The process id in the directory name keeps runs that happen at the same time from sharing
   // files.
   const fs::path dir = fs::temp_directory_path() / ("pcbprep-dxf-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  for (const auto& [name, settings] : cases) {
+  for (const auto& [name, settings] : GeneratedCases()) {
     // The DXF is made from what the reader gives back, so the round trip covers generator, reader
     // and writer together.
     const DblReadResult read = ReadDbl(GenerateDbl(settings).text());
